When a launch test fails, its report often lacks what is needed to find the cause. A failed command-line case does not show the arguments that were passed or the text that was expected. The data-folder tests delete their scratch tree, so nothing shows what a search saw or which folders it tried. Setup problems and a missing built icon also surface without a reason. Please make these failures explain themselves, including which unreadable icon file left an error text behind. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests check behaviour well, but they are poor witnesses when something breaks. Most of the assertions compare a boolean, a count or a single path, and the surrounding facts are gone by the time somebody reads the report. I want the failure output to carry those facts, so that a failure on a build machine can be understood without running the test again by hand.

The command-line cases come first. `PrintTo` writes only `c.Name`, so a failing case is identified by a label such as `operand_after_end`, not by what was typed. The prefix checks stream the actual text, but the expected prefix appears only as the expression `c.Out` or `c.Err`. The status comparison shows two numbers and neither stream, although the error line is usually the quickest explanation of a wrong status.

I take the result of `HandleCommandLine` into a local `status` first, and then open a `SCOPED_TRACE` holding the quoted arguments, the status and both streams in full. The order matters, because the trace can describe the streams only after the call has filled them. Every later assertion in that test body then carries the same description, including the exact-empty checks and the usage comparison. The two prefix checks only need to add the text they wanted.

Take the arguments `--` and `--help`, and suppose the program wrongly answers with the help text and status 0. With the present lines, the status check reports 0 against the expected 2 and says nothing about the command. With the new lines, the same failure also shows `command: 'velmora' '--' '--help'`, `status: 0`, the usage under standard output and `(nothing)` under standard error. The mistake is then plain: an operand after the end of options has been treated as an option.

I could enrich `PrintTo` instead, but I leave it alone. The printed parameter probably also appears in test listings, where a short name is better, and `PrintTo` cannot know the status or the streams anyway. The trace is the place where the input and the result are both at hand.

The data-folder fixture has a deeper problem. `TearDown` calls `fs::remove_all(Root)` whatever the outcome, so the evidence disappears together with the test. Keeping the folder after a failure would be one answer, but it would litter `/tmp` and would not help anyone who has only the log. I prefer to write the contents into the report and still delete the tree.

A listing made only at the end would not be enough. A test may search more than once and change the folders between searches, so the final tree need not be the one a failed search saw. `Search` therefore appends to `SearchLog` the chosen folder, the folders looked in and the tree as it stands at that moment. `TearDown` prints that log and the final tree when `HasFailure()` is true.

I report through `ADD_FAILURE()` rather than the standard error stream, so the text stays attached to the test in any report GoogleTest writes. It runs only for a test that has already failed, so it cannot turn a pass into a failure. The cost is one more failure entry on a failed test, which I accept. A passing run prints nothing, although it does build the log from a handful of small files.

As an example, suppose `work/data/StarNames.txt` is the only file in the tree and a check on the search fails. At present the report gives just that check, and the folder is deleted. Under the new lines it also names the chosen folder and lists the searched ones, followed by `first/`, `second/`, `work/`, `work/data/` and `work/data/StarNames.txt (2 bytes)`. The size is 2 because `MakeFile` writes an `x` and a newline.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the directory iterator and of the size query, so an unreadable entry becomes a remark instead of an exception inside `TearDown`. A `std::set` puts the lines in a fixed order, since directory iteration promises none. If `mkdtemp` fails, `Root` is still empty, so the report of the tree is skipped.

Two setup steps also need to speak up. `SetUp` asserts that `mkdtemp` succeeded but does not give the reason, so I save `errno` right after the call and print its text. `MakeFile` writes through a temporary `std::ofstream` and ignores the outcome, which means that a full disk could later look like a wrong choice of folder. Closing the stream and expecting `good()` puts the failure where it belongs.

The candidate tests work with lists, but they assert sizes and single entries. For `/opt/velmora/bin/` the test expects four folders, and the third depends on `VELMORA_DATA_FROM_BIN`. `DataFolderCandidates` drops duplicates, so an install layout that matches another candidate would give a shorter list, and today only the count would be reported. The trace adds the macro's value and the whole list. The help test gets the executable's folder, its candidates and the folders the help names, since its checks concern how those relate.

For the icon, `LoadIconPixels` returns only false, so a built icon that does not exist looks the same as one that cannot be decoded. Asking for the file size first separates the two: a missing file fails with its path and the system's reason, and an undecodable one fails with its path and size. The check after the loop that `LastErrorText()` is empty cannot say which file broke the rule. I therefore repeat the check after the good load and after each bad file, and keep the final one. These checks hold today, because the first recorded message is never cleared during a run and the final check already requires an empty text.

What has to be pinned down is that no expectation becomes weaker. The status, both prefixes, the folder count and the icon load are still checked against the same values. The added expectations cover only the test's own file writing, the presence of the icon the build makes, and the moment at which an error text appears. To try the reports themselves, it is enough to break one expected value for a moment and read the output, which I still have to do for the command-line and data-folder tests.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,28 @@
     *os << c.Name;
 }
 
+// A stream's whole text for a failure's report, each line indented; "(nothing)" when empty.
+std::string StreamText(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream in(text);
+    std::string shown;
+    for (std::string line; std::getline(in, line);)
+        shown += "    " + line + "\n";
+    return shown;
+}
+
+// One answered command line for a failure's report: what was typed, the status, both streams.
+std::string DescribeRun(const std::vector<const char*>& argv, int status, const std::string& out,
+                        const std::string& err) {
+    std::string text = "command:";
+    for (const char* arg : argv)
+        text += std::string(" '") + arg + "'";
+    text += "\nstatus: " + std::to_string(status) + "\n";
+    text += "standard output:\n" + StreamText(out);
+    text += "standard error:\n" + StreamText(err);
+    return text;
+}
+
 const std::vector<fs::path> Folders = {"/opt/game/assets", "/opt/share/velmora"};
 
 class CommandLine : public ::testing::TestWithParam<TCommandCase> {};
@@ -43,9 +67,14 @@
     std::vector<const char*> argv = {"velmora"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     std::ostringstream out, err;
-    EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), Folders, out, err), c.Status);
-    EXPECT_TRUE(out.str().starts_with(c.Out)) << out.str();
-    EXPECT_TRUE(err.str().starts_with(c.Err)) << err.str();
+    const int status = HandleCommandLine(static_cast<int>(argv.size()), argv.data(), Folders, out, err);
+    // Every check below reports the whole run when it fails.
+    SCOPED_TRACE(DescribeRun(argv, status, out.str(), err.str()));
+    EXPECT_EQ(status, c.Status);
+    EXPECT_TRUE(out.str().starts_with(c.Out))
+        << "standard output should start with:\n" << StreamText(c.Out);
+    EXPECT_TRUE(err.str().starts_with(c.Err))
+        << "standard error should start with:\n" << StreamText(c.Err);
     if (!*c.Out) {
         EXPECT_EQ(out.str(), "");
     }
@@ -110,25 +139,78 @@
 
 namespace {
 
+// Folders for a failure's report, one a line.
+std::string FolderList(const std::vector<fs::path>& folders) {
+    if (folders.empty()) return "    (none)\n";
+    std::string text;
+    for (const fs::path& dir : folders)
+        text += "    " + dir.string() + "\n";
+    return text;
+}
+
 // A scratch tree: the working folder and two candidate data folders, each filled per case.
+// It is deleted after every test, so a failed test first reports its searches and the tree.
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/velmora-data-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::strerror(reason);
         Root = tmpl;
         for (const char* dir : {"work", "first", "second"})
             fs::create_directory(Root / dir);
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override {
+        // Only for a test that has failed already: this never fails a good one.
+        if (HasFailure() && !Root.empty()) {
+            ADD_FAILURE() << "about the failure above, in " << Root.string() << ":\n"
+                          << SearchLog << "the tree at the end of the test:\n"
+                          << Tree();
+        }
+        fs::remove_all(Root);
+    }
     void MakeDir(const fs::path& rel) { fs::create_directories(Root / rel); }
     void MakeFile(const fs::path& rel) {
         fs::create_directories((Root / rel).parent_path());
-        std::ofstream(Root / rel) << "x\n";
-    }
-    TDataFolderSearch Search() { return FindDataFolder(Root / "work", {Root / "first", Root / "second"}); }
+        std::ofstream out(Root / rel);
+        out << "x\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (Root / rel).string();
+    }
+    // Logs each search with the tree it saw, as a test may change the tree afterwards.
+    TDataFolderSearch Search() {
+        const TDataFolderSearch s = FindDataFolder(Root / "work", {Root / "first", Root / "second"});
+        SearchLog += s.Found ? "a search chose " + s.Folder.string() : std::string("a search found no data");
+        SearchLog += "\n  it looked in:\n" + FolderList(s.Searched);
+        SearchLog += "  the tree it saw:\n" + Tree();
+        return s;
+    }
+    // What the scratch tree holds now, in a fixed order: folders end in '/', files have a size.
+    std::string Tree() const {
+        std::set<std::string> entries;
+        std::error_code error;
+        fs::recursive_directory_iterator it(Root, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::string entry = it->path().lexically_relative(Root).string();
+            std::error_code unread;
+            if (it->is_directory(unread)) {
+                entry += "/";
+            } else {
+                const auto size = it->file_size(unread);
+                entry += unread ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+            }
+            entries.insert(entry);
+        }
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "    " + entry + "\n";
+        if (error) text += "    (listing stopped: " + error.message() + ")\n";
+        return text;
+    }
 
     fs::path Root;
+    std::string SearchLog; // every search of the test, for TearDown's report
 };
 
 } // namespace
@@ -186,6 +268,9 @@
 
 TEST(DataFolderCandidates, BuildTreeThenInstalledLayoutNormalised) {
     const std::vector<fs::path> list = DataFolderCandidates("/opt/velmora/bin/");
+    // The install layout is the build's choice, and one that repeats a folder shortens the list.
+    SCOPED_TRACE("VELMORA_DATA_FROM_BIN: " + fs::path(VELMORA_DATA_FROM_BIN).string() +
+                 "\ncandidates for /opt/velmora/bin/:\n" + FolderList(list));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], "/opt/velmora/bin/assets");
     EXPECT_EQ(list[1], "/opt/velmora/assets");
@@ -211,6 +296,8 @@
         const std::vector<fs::path> candidates = DataFolderCandidates(Root / l.Exe);
         const std::vector<fs::path> listed = HelpDataFolders(candidates);
         const std::string usage = UsageText(listed);
+        SCOPED_TRACE("executable in " + (Root / l.Exe).string() + "\ncandidates:\n" +
+                     FolderList(candidates) + "folders the help names:\n" + FolderList(listed));
         if (l.Data.empty()) {
             // Nothing to point at: every folder a start would look in.
             EXPECT_EQ(listed, candidates);
@@ -257,7 +344,13 @@
 TEST_F(DataFolderTest, WindowIconReadsAsRgbaAndFailuresStayQuiet) {
     ResetErrorForTesting();
     TIconPixels icon;
-    ASSERT_TRUE(LoadIconPixels(BuiltIcon(), icon));
+    // The build makes this icon: tell one that is not there from one that does not read.
+    std::error_code error;
+    const auto builtSize = fs::file_size(BuiltIcon(), error);
+    ASSERT_FALSE(error) << "no built icon " << BuiltIcon().string() << ": " << error.message();
+    ASSERT_TRUE(LoadIconPixels(BuiltIcon(), icon))
+        << "cannot read " << BuiltIcon().string() << " of " << builtSize << " bytes";
+    EXPECT_EQ(LastErrorText(), "") << "after the built icon";
     EXPECT_EQ(icon.Width, 64);
     EXPECT_EQ(icon.Height, 64);
     ASSERT_EQ(icon.Rgba.size(), 64u * 64u * 4u);
@@ -273,6 +366,8 @@
     for (const char* name : {"none.png", "not.png", "short.png"}) {
         TIconPixels bad;
         EXPECT_FALSE(LoadIconPixels(Root / "work" / name, bad)) << name;
+        // Checked per file: the first one to leave an error text is the one at fault.
+        EXPECT_EQ(LastErrorText(), "") << "after " << name;
     }
     EXPECT_EQ(LastErrorText(), "");
 }
